In the Variables tab, the author can put the same variable in both visibility lists, so that it must be 0 and 1 at once and the area can never appear. A variable can also stand in several of the change lists, where its final value depends on the order of the changes. The tab accepts both without a word. We want it to say which variables clash, next to the lists concerned and to screen readers on those lists, and to keep that up to date as names are loaded, added or removed. It should only inform: what gets saved must not change.

The tab treats its lists as independent containers. `fill` clears a list and adds the given names, and `names` copies the item texts back out. Nothing in either place compares one list with another, so a contradiction between two lists passes through the tab unremarked.

For the visibility panel the contradiction is absolute. `VisibleIfOne` holds variables whose value must be 1, and `VisibleIfZero` holds variables whose value must be 0. A name in both states a condition that cannot be met. The author would probably find out only by playing the project and wondering why the area is missing.

For the change panel the problem is softer but still real. If a name is in both `SetOne` and `SetZero`, the later change wins. If it is in `SetOne` and `Invert`, setting and then inverting gives 0, while inverting and then setting gives 1. In each pairing the result depends on an order that the tab does not state, so the wording should say that and not claim that the area is broken.

Refusing the second name when it is added is one alternative. The Add buttons only emit a list number, though, and the dialog does the adding, so a refusal would belong there. It would also do nothing for contradictions already stored in a project. A notice inside the tab covers loaded and newly added names alike, and it leaves the author free to move a variable from one list to another in either order.

The next question is when to recompute. Hooking this to `refresh` would work only if the dialog calls it after every list change, which I would have to check. The list models already announce each change, so I listen to `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`. Clearing a `QListWidget` resets its model and `addItems` inserts rows, so `fill` triggers the update without any extra call. Loading recomputes a few times in a row, which is harmless, because the last signal sees the final contents.

Destruction needs care. When a `QListWidget` is destroyed, its internal model clears itself and can emit `modelReset` while the widget is half gone. A slot that then reads the lists would touch dying objects. I make the notice the context object of the connections and create it before the lists in the same panel. Qt deletes children in creation order, so the notice goes first and takes its connections with it. That ordering is easy to break by accident, so it deserves a comment at `keepNotice`.

The comparison is a single pass with a `QHash` from each name to the index of the first list that holds it. A name met again under a different index is a clash, and its entry is then marked as reported, so a variable standing in all three change lists is named once. A name repeated inside one list is redundant but not contradictory, so it is not reported. A list may hold thousands of names, and a pairwise search on every change would be wasteful.

Names are compared exactly, including letter case. If the player treats `Key` and `key` as one variable, such a pair would go unreported. That has to be checked separately, and I prefer a missed notice to a false one.

Take a visibility load where `ZeroList` is `door`, `key` and `OneList` is `key`. Today both lists fill and the tab shows nothing further. With the new code, `door` and `key` are first recorded under index 0, then `key` turns up under index 1 and is returned. The notice reads "The area can never become visible, because a variable cannot be 0 and 1 at once: key". Removing `key` from either list empties the result and hides the notice.

The text must stay bounded, because two long lists could share a great many names. `briefly` spells out the first five and counts the rest. If the variables `a` to `g` stand in both `SetOne` and `SetZero`, the seven clashes appear as "a, b, c, d, e and 2 more". With exactly five clashes, `hidden` is 0 and only the names appear. I build the string by concatenation and not with chained `arg` calls, so a variable name containing a percent sign cannot disturb it.

Two details of the label matter. Its text format is plain, because otherwise a name that looks like markup would be rendered and not shown. Its minimum width is set to 1, because a wrapping label otherwise asks for the width of its longest word. The constructor computes the tab's minimum width once and the tab does not scroll sideways, so one very long name would push content out of sight. With the explicit minimum, the label adapts to the width it gets.

I place the notice above the lists. It is then close to the option that opens the panel, and not below the `Invert` list, where it could be scrolled out of view. The price is that the lists move down when it appears, which I accept. The notice belongs to its panel, so while the panel is hidden it is hidden too. A condition that is not in force therefore raises no warning on screen.

A label that appears while focus is elsewhere is easily missed by a screen reader. I therefore give the same text to each list in the group as its accessible description, and that becomes empty again when the clash is resolved. The accessible names stay untouched. Nothing is written to the records: `names` still returns the item texts in display order, now through `namesOf`, which the comparison needs as well. The dialog reads the lists through `names(i)`, so it gets what it gets today.

A test should load a shared name into the two visibility lists, tick the option and refresh, then expect the notice and the descriptions on both lists. It should take the item out and expect both to vanish. Further cases are a name in three change lists reported once, a duplicate within one list left alone, and the boundary between five and six clashes. Saving after a clash should give back the same lists that were loaded. Destroying the tab while its lists are filled is also worth running, since it exercises the order in which the notice and the lists are deleted.

@@ -5,6 +5,8 @@
  * by the List enum in m_lists, m_add and m_remove alike. The load and save methods move the
  * options and lists to and from an AreaLook (visibility) or an ActionRecord (changes). refresh
  * shows each panel according to its check box, and item mode keeps the visibility panel hidden.
+ * At the top of each panel a notice names the variables that stand in more than one of its lists.
+ * It follows the lists by itself, whoever changes them, and has no effect on what is saved.
  */
 #include "AreaVariablesTab.h"
 
@@ -12,10 +14,12 @@
 #include "AreaFiles.h"
 #include "DialogControls.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,6 +37,84 @@
 void fill(QListWidget *list, const QStringList &names) {
     list->clear();
     list->addItems(names);
+}
+
+// How many names a notice spells out; the others are only counted, since the lists may be long.
+constexpr int kMaxNamesShown = 5;
+
+// Copies the item texts in display order; an empty list gives an empty QStringList.
+QStringList namesOf(const QListWidget *list) {
+    QStringList out;
+    for (int k = 0; k < list->count(); ++k)
+        out.append(list->item(k)->text());
+    return out;
+}
+
+// The names that stand in more than one of the lists, each given once. A name repeated within a
+// single list does not count.
+QStringList namesInSeveral(const QList<QListWidget *> &lists) {
+    constexpr int reported = -1;
+    QStringList out;
+    QHash<QString, int> firstList; // the first list that holds the name, or reported
+    for (int i = 0; i < lists.size(); ++i) {
+        const QStringList names = namesOf(lists[i]);
+        for (const QString &name : names) {
+            const auto known = firstList.find(name);
+            if (known == firstList.end()) {
+                firstList.insert(name, i);
+            } else if (*known != reported && *known != i) {
+                out.append(name);
+                *known = reported;
+            }
+        }
+    }
+    return out;
+}
+
+// "a, b, c", or "a, b, c, d, e and 2 more" when there are too many to spell out.
+QString briefly(const QStringList &names) {
+    const QStringList first = names.mid(0, kMaxNamesShown);
+    const QString shown = first.join(QStringLiteral(", "));
+    const int hidden = int(names.size()) - kMaxNamesShown;
+    if (hidden <= 0)
+        return shown;
+    return shown + QStringLiteral(" and ") + QString::number(hidden) + QStringLiteral(" more");
+}
+
+// Adds an empty, hidden notice to the panel's layout.
+QLabel *addNotice(QWidget *panel) {
+    QLabel *notice = note(QString(), panel);
+    // Variable names are shown as typed, not read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // A long name must not widen the tab, which does not scroll sideways.
+    notice->setMinimumWidth(1);
+    notice->hide();
+    boxOf(panel)->addWidget(notice);
+    return notice;
+}
+
+// Shows `meaning` and the names concerned while some name stands in more than one of the lists.
+// The notice must be created before the lists in the same panel: it is then destroyed first, and
+// its connections with it, so the lists are not read while they are being destroyed.
+void keepNotice(QLabel *notice, const QList<QListWidget *> &lists, const QString &meaning) {
+    const auto update = [notice, lists, meaning] {
+        const QStringList shared = namesInSeveral(lists);
+        QString text;
+        if (!shared.isEmpty())
+            text = meaning + QStringLiteral(" ") + briefly(shared);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        // A screen reader says it on the lists, where the author can act on it.
+        for (QListWidget *list : lists)
+            list->setAccessibleDescription(text);
+    };
+    for (QListWidget *list : lists) {
+        const QAbstractItemModel *model = list->model();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, notice, update);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, notice, update);
+        QObject::connect(model, &QAbstractItemModel::modelReset, notice, update);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, notice, update);
+    }
 }
 
 } // namespace
@@ -75,6 +157,7 @@
         connect(c, &QCheckBox::clicked, this, &AreaVariablesTab::changed);
     t->addWidget(m_visibleIf);
     m_visiblePanel = DialogControls::panel(tab);
+    QLabel *visibleNotice = addNotice(m_visiblePanel); // before the lists, see keepNotice
     auto *visible = new QGridLayout;
     list(VisibleIfOne, "...the value of the following variables is 1:", m_visiblePanel, visible, 0,
          0);
@@ -84,6 +167,7 @@
     t->addWidget(m_visiblePanel);
     t->addWidget(m_change);
     m_changePanel = DialogControls::panel(tab);
+    QLabel *changeNotice = addNotice(m_changePanel); // before the lists, see keepNotice
     auto *change = new QGridLayout;
     list(SetOne, "Variables whose value must become 1:", m_changePanel, change, 0, 0);
     list(SetZero, "Variables whose value must become 0:", m_changePanel, change, 0, 1);
@@ -94,18 +178,20 @@
     boxOf(m_changePanel)->addLayout(change);
     t->addWidget(m_changePanel);
     t->addStretch();
+    keepNotice(visibleNotice, {m_lists[VisibleIfZero], m_lists[VisibleIfOne]},
+               QStringLiteral("The area can never become visible, because a variable cannot be 0 "
+                              "and 1 at once:"));
+    keepNotice(changeNotice, {m_lists[SetZero], m_lists[SetOne], m_lists[Invert]},
+               QStringLiteral("More than one list changes the same variable, so its final value "
+                              "depends on the order of the changes:"));
     setWidget(tab);
     // The minimum width adds room for the vertical scroll bar. Horizontal scrolling is off, so
     // without this room the bar would cover the content whenever it appears.
     setMinimumWidth(tab->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width());
 }
 
-// Copies the item texts in display order; an empty list gives an empty QStringList.
 QStringList AreaVariablesTab::names(int i) const {
-    QStringList out;
-    for (int k = 0; k < m_lists[i]->count(); ++k)
-        out.append(m_lists[i]->item(k)->text());
-    return out;
+    return namesOf(m_lists[i]);
 }
 
 void AreaVariablesTab::setItemMode(bool item) {
